The live reload tests always look at the level files after every frame, so an edit is noticed at once. The game's default interval of several frames between looks has no coverage, and neither does asking for a reload directly. Please cover both. With the default interval, an edit should wait for the next look, and a broken save that is mended before that look should go unreported. A reload on demand should restart the scene even if no file changed, and should keep the running session when a file is broken. Designers depend on both behaviours.

The comment at the top of the file describes the arrangement these tests rely on: Play steps the session and hands it to the reload after every frame, so an edit made between two Play calls is noticed by the second. That holds because the fixture's reload looks at the files on every call. LiveReload itself defaults to kPollEveryFrames, which is 15, and it also has a public Reload that is meant to restart the scene whether or not a file changed. The tests I know here reach the reload through Play, so probably neither the spacing of the looks nor the direct call is pinned down.

The interval matters because a regression in it would be quiet. If the reload ignored its interval and looked on every call, a test that expects Reloaded straight after an edit would still pass, while the game would check every watched file 60 times a second. If it looked too seldom, an interval of 1 would hide that as well. I therefore want one test that replaces the fixture's reload with a default-constructed one. Assigning over reload_ is enough, since the class holds only copyable values, and the other tests keep their immediate noticing.

The delicate point is where the looks fall among the frames. The documentation says that every pollEveryFrames-th call looks, but I don't want the test to depend on whether the first look comes on call 1 or call 15. What must hold is the distance between looks. So I play one full interval first, which contains one look and gets the files watched. Then I make an edit and count the frames until it is noticed, requiring only that this happens within 15. From that moment the position is known, and a second edit made right after the reload must take exactly 15 frames.

Counting needs a small helper in the fixture, because Play returns the last result that was not Unchanged and so loses the frame it came from. Stepping with Play(1) and stopping at the first other result keeps the stepping and the reload call in one place. The helper returns 0 when the limit passes quietly, which can't be confused with a real count because counting starts at 1. For the second edit I allow 30 frames, so a look that comes late reports its actual frame number instead of just 0.

With a concrete edit, changing the graph's only state from Idle to Guard is reported after 1 frame under the interval the fixture uses now. With the default interval, an edit made just after a look must give Unchanged for Play(14) and Reloaded on the next Play(1). That gap also allows a useful case: I write text that isn't JSON, play 14 frames, write a good graph and play one more. The result should be Reloaded with an empty error, since the broken text was gone before anyone looked. The good graph differs in length from the last one loaded, so noticing it doesn't depend on the resolution of modification times.

For the direct call, I play 30 frames with no edit and then call Reload on session_. It must return Reloaded, framesRun must be back at 0, and the seed must still be 7, the value the fixture creates its sessions with. Playing 5 more frames should then give Unchanged, which shows that the restart isn't mistaken for an edit.

The failing half uses the misspelt BoxCollider2D field sise, because the text of that error is already established by the neighbouring test of a broken edit, whereas the wording for unparsable text would be a guess. Reload must return Failed, leave the same session object in place and keep its count at 5, since the direct call steps no frame. After the good prefab is restored, another Reload must succeed and clear the error. I don't assert what Update reports between the failure and the repair, because whether a failed direct call refreshes the watched state isn't something I want to fix here.

The opening comment has to change with this, because its claim about the second Play call is true only for an interval of one frame. I state that condition there and mention the two exceptions, so that someone adding a test knows which timing applies.

@@ -2,8 +2,10 @@
  * Edits level files on disk while a headless session plays them and checks what the reload does
  * with the session. The fixture writes a scene, its prefab and the prefab's graph to one folder
  * and keeps saved data in another. Play steps the session and hands it to the reload after every
- * frame, so an edit made between two Play calls is noticed by the second. A good edit restarts the
- * scene at frame 0, while a broken one leaves the running session in place and sets an error.
+ * frame. The fixture's reload has an interval of one frame, so an edit made between two Play calls
+ * is noticed by the second; one test puts a reload with the default interval in its place, and
+ * another asks for reloads directly. A good edit restarts the scene at frame 0, while a broken one
+ * leaves the running session in place and sets an error.
  */
 #include "LiveReload.h"
 
@@ -102,6 +104,13 @@
             if (const LiveReload::Result result = reload_.Update(session_); result != LiveReload::Result::Unchanged) last = result;
         }
         return last;
+    }
+    // Steps frames until the reload reports something and returns how many that took, or 0 when
+    // `limit` frames pass quietly.
+    int FramesUntilNoticed(int limit) {
+        for (int frame = 1; frame <= limit; ++frame)
+            if (Play(1) != LiveReload::Result::Unchanged) return frame;
+        return 0;
     }
     // In the level's scene or among the persistent managers.
     engine::GameObject* Find(std::string_view path) {
@@ -173,6 +182,26 @@
         EXPECT_EQ(StateOfRaptor(), c.raptorState);
         EXPECT_EQ(reload_.error(), "");
     }
+}
+
+TEST_F(LiveReloadTest, WithTheDefaultIntervalAnEditWaitsForTheNextLook) {
+    constexpr int kInterval = LiveReload::kPollEveryFrames;
+    const std::string guard = R"({ "entry": "Guard", "states": [ { "name": "Guard" } ] })";
+    reload_ = LiveReload();
+    // A full interval holds one look, after which the files are watched.
+    ASSERT_EQ(Play(kInterval), LiveReload::Result::Unchanged);
+    // The first edit finds out on which frame the looks fall; the second measures their distance.
+    level_.Write("idle.json", guard);
+    ASSERT_GT(FramesUntilNoticed(kInterval), 0);
+    level_.Write("idle.json", kGraph);
+    ASSERT_EQ(FramesUntilNoticed(2 * kInterval), kInterval);
+
+    // A broken save mended before the next look is never reported.
+    level_.Write("idle.json", "{ not json");
+    EXPECT_EQ(Play(kInterval - 1), LiveReload::Result::Unchanged);
+    level_.Write("idle.json", guard);
+    EXPECT_EQ(Play(1), LiveReload::Result::Reloaded);
+    EXPECT_EQ(reload_.error(), "");
 }
 
 TEST_F(LiveReloadTest, AnEditedMapRestartsTheSceneWithItsNewObjectAndItsTilesetAndPicturesAreWatched) {
@@ -303,6 +332,27 @@
     EXPECT_EQ(reload_.error(), "");
 }
 
+TEST_F(LiveReloadTest, AReloadOnDemandRestartsAnUnchangedSceneAndKeepsTheSessionWhenAFileIsBroken) {
+    ASSERT_EQ(Play(30), LiveReload::Result::Unchanged);
+    EXPECT_EQ(reload_.Reload(session_), LiveReload::Result::Reloaded);
+    EXPECT_EQ(session_->framesRun(), 0);
+    EXPECT_EQ(session_->seed(), 7u);
+    // The restart itself isn't taken for an edit.
+    EXPECT_EQ(Play(5), LiveReload::Result::Unchanged);
+
+    const PlaySession* running = session_.get();
+    level_.Write("raptor.json",
+                 Replaced(kPrefab, R"({ "type": "BoxCollider2D" })", R"({ "type": "BoxCollider2D", "fields": { "sise": [1, 1] } })"));
+    EXPECT_EQ(reload_.Reload(session_), LiveReload::Result::Failed);
+    EXPECT_EQ(session_.get(), running);
+    EXPECT_EQ(session_->framesRun(), 5);
+    EXPECT_THAT(reload_.error(), HasSubstr("BoxCollider2D.sise"));
+
+    level_.Write("raptor.json", kPrefab);
+    EXPECT_EQ(reload_.Reload(session_), LiveReload::Result::Reloaded);
+    EXPECT_EQ(reload_.error(), "");
+}
+
 TEST_F(LiveReloadTest, AFileTheBrokenEditNamesIsWatchedSoThatCreatingItReloads) {
     Play(1);
     const std::string namesAMissingGraph = Replaced(kPrefab, "idle.json", "guard.json");
